The time bounds of socketRecv and socketWaitReadable should count from the moment of the call. Today, a library worker that is held by a pause on entry to either call gets the full bound again after it is resumed, so the call can take the length of the hold plus the whole bound. rfcomm.h promises at most boundMs library milliseconds, and reply timing depends on that. After a hold, the call should wait just for what remains of the bound. If nothing remains, it should still look once for bytes already there. A receive without a limit must stay unlimited.

Both socketRecv and socketWaitReadable reach the endpoint through sockets.callWith, which passes a checkpoint before it looks up the handle. On a worker thread, that checkpoint parks for as long as a pause counts. The lambda that runs afterwards hands the endpoint the caller's original boundMs, so the endpoint starts a fresh wait of full length however long the worker was parked. The comment in rfcomm.h says that a receive blocks at most boundMs library milliseconds and that the readable wait is a pause of up to boundMs. Neither holds when a pause takes effect on entry.

Take socketWaitReadable with boundMs 250, called at library time 10000, with the worker parked on entry until 10100. pauseUntilReadable has already fixed its end at 10250, but the endpoint is asked for 250 ms from 10100 and, with no data, gives up at 10350. With the rest passed on instead, it is asked for 150 ms and gives up at 10250. If the worker is parked until 11000, the present lines wait until 11250, whereas the new ones ask for 0 ms and finish at about 11000.

The readable wait is also inconsistent with itself. When an endpoint answers -1 because it cannot wait, pauseUntilReadable sleeps for end - nowMs(), which already takes the hold into account. An endpoint that can wait therefore overruns where one that cannot does not. The two are meant to stand for the same reply pause, so the remaining time should be the measure in both cases.

I put the arithmetic into a small class in the anonymous namespace, CallBound, which is constructed before callWith and asked for left() inside the lambda, that is, after the entry checkpoint. The alternative is to subtract the hold inside callWith, but that template also serves calls that have no bound, and it would need to know about time. Changing the endpoints would not help either, because they start running after the hold and cannot know when the call began.

The sign of the bound needs care. For recv, a negative value means no limit, so a plain subtraction could turn a bound of 1000 after a hold of 3000 into -2000, and the receive would then block without limit. left() therefore clamps a used-up bound to 0. A bound that is negative or zero from the start is returned as it came, without reading the clock. This keeps the default of -1 for socketRecv unlimited. I also store the start and the bound rather than an end time, so that a very large bound passed to socketRecv is not added to the clock and cannot overflow there.

When the bound is used up, I still call the endpoint with 0 rather than returning early. Bytes may well have arrived while the worker was parked, and a receive that reported TimedOut without looking would hide them. The endpoint contract is to wait up to boundMs, so 0 should mean a look without waiting. I expect the system endpoints to treat it that way, but this still has to be checked in each backend. The visible consequence is that a bounded receive resumed after a long hold gives TimedOut at once if nothing is there, which is what its bound asks for.

Without a pause, little changes. The endpoint gets the bound minus the moment that passes between the start of the call and the lambda, which on the virtual clock is nothing unless something advances it. Two clock readings are added to each call with a positive bound, and a receive without a limit pays for none.

A test should use an endpoint that records the bound it is given, and a worker paused before it enters the call. With the virtual clock advanced by 100 during the hold, a bound of 250 should reach the endpoint as 150, for both the receive and the readable wait. With the clock advanced by 1000, it should arrive as 0 and not as a negative number. A receive with -1 should still arrive as -1 after the same hold, and bytes that are waiting after a hold longer than the bound should still be received.

@@ -4,8 +4,10 @@
 // it through the handle table.
 #include "platform/rfcomm_sockets.h"
 
+#include <algorithm>
 #include <cstdio>
 
+#include "platform/clock.h"
 #include "platform/handle_table.h"
 #include "platform/library_mutex.h"
 #include "platform/pause_until_readable.h"
@@ -17,6 +19,25 @@
 HandleTable<RfcommEndpoint> sockets;
 LibraryMutex factoryMutex;
 RfcommFactory factory GUARDED_BY(factoryMutex);
+
+// The bound of a call, counted from where the call begins. The checkpoint on
+// entry may hold a paused worker for a part of the bound or for longer than
+// all of it; the endpoint then waits only for what is left.
+class CallBound {
+public:
+    explicit CallBound(int64_t boundMs) : boundMs_(boundMs), startMs_(boundMs > 0 ? nowMs() : 0) {}
+    // Library milliseconds left: 0 once the bound is used up (a negative
+    // number would mean no limit). A bound that was not positive to begin
+    // with stays as it is.
+    int64_t left() const {
+        if (boundMs_ <= 0) return boundMs_;
+        return std::max<int64_t>(0, boundMs_ - (nowMs() - startMs_));
+    }
+
+private:
+    const int64_t boundMs_;
+    const int64_t startMs_;
+};
 
 }  // namespace
 
@@ -58,8 +79,11 @@
 }
 
 SocketReceive socketRecv(SocketHandle socket, char* buffer, int count, int64_t boundMs) {
+    // With nothing left the endpoint still looks once: bytes that came while
+    // the worker was held are received.
+    const CallBound bound(boundMs);
     return sockets.callWith(socket, SocketReceive{ReceiveStatus::Failed},
-                            [&](RfcommEndpoint& e) { return e.recv(buffer, count, boundMs); });
+                            [&](RfcommEndpoint& e) { return e.recv(buffer, count, bound.left()); });
 }
 
 bool socketBytesWaiting(SocketHandle socket, int* count) {
@@ -77,8 +101,11 @@
 }
 
 bool socketWaitReadable(SocketHandle socket, int64_t boundMs) {
+    // The endpoint's wait ends where the sleep in its place would: a hold on
+    // entry counts towards the bound.
+    const CallBound bound(boundMs);
     return pauseUntilReadable(boundMs, [&] {
-        return sockets.callWith(socket, -1, [&](RfcommEndpoint& e) { return e.waitReadable(boundMs); });
+        return sockets.callWith(socket, -1, [&](RfcommEndpoint& e) { return e.waitReadable(bound.left()); });
     });
 }
 
